The index benchmarks report a time and a throughput even when the B-tree under test is wrong. An insert run that loses keys, or a lookup run that misses keys or gets back the wrong record numbers, looks like a normal result and may even look faster. Such a run should be reported as a benchmark error instead of a timing, so that the published numbers can be trusted.

Both benchmarks compute something from the index and then throw it away. BM_IndexInsertRandom passes EndOfPages() to DoNotOptimize after InsertAll, which says nothing about how many keys the tree holds. BM_IndexFindRandom adds one to found for each hit, and its comment says that a full pass leaves found at kKeys, but the only consumer of found is DoNotOptimize. The record number that FindKey writes into record is not read at all. SetItemsProcessed then claims kKeys items per iteration whatever happened, so a broken tree produces a plausible items-per-second figure.

Take a lookup pass in which one key is missing from the tree. Today found ends at 999999 and the benchmark still reports its time for 1000000 items. With the check, 999999 differs from kKeys and the run ends in an error. Or take the value at index 0, whose record number is 1, and suppose that FindKey returns true with record 7. Today that counts as a hit and found still reaches 1000000. With the record compared to i + 1, the hit is not counted, found stops at 999999 and the run fails as well.

For the insert benchmark I use TIndexTree::Count(), which takes the number of entries from the root's counts. It is cheap and directly answers whether kKeys keys are in the tree. Looking every key up again there would be more thorough, but it would repeat the work of the lookup benchmark, which already checks each key with its record number. I stop the timer around Count(), so the check is not part of the measured insert time. In the lookup loop the record comparison stays inside the timed region, because pausing the timer a million times would distort the result far more than one integer comparison per key does.

SkipWithError is the library's own way to report this: the benchmark's result becomes an error message instead of a time. Inside a range-based loop over state it has to be followed by a break, and a break is also better than a return here, because DoneEngineLibrary() after the loop must still run. In the insert benchmark the error path leaves the timer paused, which is safe because SkipWithError stops the timer only if it is running. ResumeTiming must not be called once the run is skipped, so it comes only after the check has passed. The message is a plain string literal, which every version of SkipWithError accepts.

On a correct index nothing changes in what is reported, apart from the tiny cost of the comparison in the lookup loop. record is read only after FindKey has returned true, so its lack of an initial value does no harm. What I would confirm by hand is that both benchmarks still finish with a time, and that skipping one AddKey call, or shifting the expected record number by one, turns the affected run into an error.

@@ -83,6 +83,15 @@
         index.InsertAll(values);
         // Reading the file's end keeps the inserts from being optimized away.
         benchmark::DoNotOptimize(index.file.EndOfPages());
+        // A tree that lost keys has no insert time worth reporting; the check itself is not timed.
+        state.PauseTiming();
+        const std::int32_t count = TIndexTree(index.file, 0).Count();
+        if (count != kKeys) {
+            state.SkipWithError("the index does not hold every inserted key");
+            // Not a return: the engine library is still to be shut down.
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
     DoneEngineLibrary();
@@ -102,10 +111,19 @@
             for (std::int32_t i = kKeys - 1; i >= 0; --i) {
                 TBenchIndex::Key(values[i], key);
                 std::int32_t record;
-                // Each hit adds one, so a full pass leaves found at kKeys.
-                found += tree.FindKey(key, record) ? 1 : 0;
+                // Value i was inserted with record i + 1. Each hit that gives this record back
+                // adds one, so a full pass over a sound index leaves found at kKeys.
+                if (tree.FindKey(key, record) && record == i + 1) {
+                    ++found;
+                }
             }
             benchmark::DoNotOptimize(found);
+            // Lookups that miss or go astray have no time worth reporting.
+            if (found != kKeys) {
+                state.SkipWithError("a lookup missed its key or gave a wrong record number");
+                // Not a return: the engine library is still to be shut down.
+                break;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
